In the annex lot manager, when the annexes of the current lot are read again, the grid forgets which annex the user was on. In a lot with many annexes, the user has to find the row again before opening, checking or printing it.

When the annexes of the same lot are reopened, the annex that was current should be current again, whichever of the four kinds the lot has. If the newly opened lot does not contain that annex, or is of another kind, the grid should start on its first annex. The annex count and the three annex actions must work as they do now.

`AbreItens` is the place where the position is lost. It closes the QUI, RAD and OPME sets and opens the SID set for lot -1. After that it opens the set that matches `TipoAnexo` and binds it to `dsItens`. Nothing reads the current row before those sets are closed, so by the time the new rows arrive the function no longer knows which annex the user had selected.

This matters because the same lot can be read twice in a row. The base window declares `AtualizaLotes`, which reopens the lot list and keeps the current lot when it is still there. The members of that lot then probably go through `AbreItens` again. The lot stays selected, but the annex inside it does not.

Take a "RAD" lot with one annex for each of guides 10, 11 and 12, with the user on the annex of guide 12, in row 3. Today the radiotherapy set is closed, opened again and bound, and the function returns 3. The set is then presumably on row 1, guide 10, because a freshly opened dataset starts at its first row. With the new lines, the guide and number of row 3 are copied first and located after the set is bound. The grid ends on guide 12, and the function still returns 3.

The key has to be read at the very top of `AbreItens`, before the first `Close`. `Anexo` suits this, because it gives null when nothing is bound, open or listed, and that is the situation on the first call. The values must also be copies, since the row they come from disappears a few lines later. An `int` and a `QString` held in a small struct are enough for that.

I compare the dataset that held the old annex with the one just opened, and I look for the annex only when they are the same object. Without that test, a key could match the wrong annex. Suppose the user leaves a "QUI" lot on guide 12, number "1", and moves to a "RAD" lot whose second row is also guide 12, number "1". A search by key alone would select that second row, although it is a different annex. With the comparison, the chemotherapy set is not the radiotherapy set, so no search runs and the lot opens as it does today.

Moving between two lots of the same kind does run the search, because both use the same module. That is harmless. An annex is stamped with a lot only while it is in none, so its key should not turn up in a second lot. `Locate` then returns false and `First` puts the set on its first row. I call `First` explicitly so that the result does not depend on where a failed search leaves the cursor.

The "SID" kind needs its own rule. The double-click code already treats those rows as guides and opens them by the guide alone, so the annex number means little there and may well be null. Converting a null to text and then searching for the text could fail to match the very row it came from. For "SID" I therefore search on `ID_GUIA` only, and for the other three kinds on `ID_GUIA;NRO_ANEXO`.

The SID set also serves as the fallback binding, opened for lot -1, so I checked whether it could confuse the comparison. It is empty in that role, and `Anexo` returns null for an empty set. The remembered dataset is then null, and it cannot equal the address of the set just opened. The early returns, for no lot and for an unknown kind, are reached before the search and still give 0.

One alternative is to remember the row number and restore it with `SetRecNo`. That is shorter, but it would select whatever annex happens to be in that position, also after moving to a different lot of the same kind. `Bookmark` is no better, because nothing suggests that a row identity survives a fresh read from the database. The guide and number are what the program already uses to address an annex, so they are the right thing to carry across.

A further alternative is to remember one annex for each lot, so that coming back to an earlier lot would also restore its row. That needs state that outlives the call, which means a new member in the class and a decision about when to forget it. The simpler need is to survive a reread of the lot in view, and local variables in `AbreItens` cover it.

The pair `ID_GUIA` and `NRO_ANEXO` is already read in `dbgItensDblClick`, `ValidarGuiaClick` and `Visualizar1Click`. Adding a fourth copy in `AbreItens` would be a poor choice, so I give the pair a file-local type, `TChaveAnexo`, built from the current row, and let the three handlers use it as well. They pass the same integer and the same string as before to the screens, to `MensagemDoAnexo` and to `ImprimirGuia`. The version query for radiotherapy still receives the guide, and the "SID" branch still reads `TIPO_GUIA` from the row.

I run the search after `SetDataSet`, not before it. The grid is then already listening to the set and follows the move as an ordinary change of row. This may cause one more update of the actions while the lot opens. That should be cheap, since binding the set probably causes the same kind of update. If one of the annex sets were read in pages, `Locate` could read further rows and raise `RecordCount`. I expect these sets to be read whole, but that is worth confirming in the modules.

One assumption about the base window also has to be checked. If it called `AbreItens` with -1 between closing and reopening the lot list, the annex grid would be emptied by that call and the key would be lost. The base has an `FAtualizando` flag for the time when the list is being reopened, so it probably holds such calls back. If it does not, the outcome is the first row, as now, and not a wrong annex.

A test should open a lot with at least three annexes, move to the last one, call `AtualizaLotes` and expect the same guide and number to be current, with `QtdItens` unchanged. It should do this for a "SID" lot as well, because that kind takes the guide-only search. A second case should go from a "QUI" lot to a "RAD" lot that share a guide and a number, with that annex not in the first row, and expect the first row. A third should change between two lots of one kind and expect the first row there too.

@@ -2,7 +2,9 @@
  * Fills the lot manager's base dialog with annex lots, whose members come from one of four data
  * modules. The TIPO_ANEXO code of the current lot decides which module AbreItens opens and binds
  * to dsItens, and later which screen, message or print is used. The handlers take the current row
- * from dsItens through Anexo, so they need not know which module is behind it.
+ * from dsItens through Anexo, so they need not know which module is behind it. The guide and number
+ * of that row (TChaveAnexo) address the annex everywhere, and bring the grid back to it when the
+ * annexes of its lot are read again.
  */
 #include "exchange/ui/ufrmGerenciar_Lotes_Anexos.h"
 
@@ -22,6 +24,35 @@
 #include "ui/uRegistroTelas.h"
 
 static const TRegistroTela<TFrmGerenciar_Lotes_Anexos> registro("TFrmGerenciar_Lotes_Anexos");
+
+namespace {
+
+// What addresses one annex: its guide and its own number together. Two kinds of annex may use the
+// same pair, so a key is only good within the set it was read from.
+struct TChaveAnexo {
+    int Guia = 0;
+    QString Numero;
+
+    TChaveAnexo() = default;
+    // The key of the current row, copied: it stays good after the set is closed.
+    explicit TChaveAnexo(const Dataset &Itens)
+        : Guia(Itens.FieldByName(QStringLiteral("ID_GUIA")).AsInteger()),
+          Numero(Itens.FieldByName(QStringLiteral("NRO_ANEXO")).AsString())
+    {
+    }
+
+    // Moves Itens to the annex of this key, or to the first row when the annex is not there.
+    // SoPelaGuia is for the "SID" rows, which are guides: their number is not looked at.
+    void Localiza(Dataset &Itens, bool SoPelaGuia) const
+    {
+        const bool achou = SoPelaGuia
+            ? Itens.Locate(QStringLiteral("ID_GUIA"), QVariantList{Guia})
+            : Itens.Locate(QStringLiteral("ID_GUIA;NRO_ANEXO"), QVariantList{Guia, Numero});
+        if (!achou) Itens.First();
+    }
+};
+
+} // namespace
 
 TFrmGerenciar_Lotes_Anexos::TFrmGerenciar_Lotes_Anexos(QWidget *parent)
     : TFrmGerenciarLotesBase(QStringLiteral("Gerenciar Lotes XML de Anexos"), QStringLiteral("FrmGerenciar_Lotes_Anexos"),
@@ -59,6 +90,10 @@
 
 int TFrmGerenciar_Lotes_Anexos::AbreItens(int IdLote)
 {
+    // The annex the user is on is read before its set closes, to go back to it at the end. Both
+    // stay empty when no annex is current, as on the first call.
+    const Dataset *anterior = Anexo();
+    const TChaveAnexo chave = anterior ? TChaveAnexo(*anterior) : TChaveAnexo();
     // All four sets are reset first, so no annexes of the previous lot stay open when the kind
     // changes.
     FModel_AnexoQUI->DataSet().Close();
@@ -88,6 +123,10 @@
     // Rebinds to the set just opened. A "RAD" lot with 3 annexes ends with the radiotherapy set in
     // the grid and returns 3.
     dsItens->SetDataSet(&m->DataSet());
+    // Only a lot of the same kind can hold the annex read above: the same lot opened again finds
+    // it, another lot of that kind starts on its first row. For a lot of another kind the key is
+    // not looked for, as it could match a different annex.
+    if (anterior == &m->DataSet()) chave.Localiza(m->DataSet(), tipo == u"SID");
     return m->DataSet().RecordCount();
 }
 
@@ -103,29 +142,27 @@
 {
     Dataset *a = Anexo();
     if (!a) return;
-    const int guia = a->FieldByName(QStringLiteral("ID_GUIA")).AsInteger();
-    // An annex is addressed by its guide and its own number together; the "SID" branch uses the
-    // guide alone.
-    const QString numero = a->FieldByName(QStringLiteral("NRO_ANEXO")).AsString();
+    // The "SID" branch uses the guide of the key alone.
+    const TChaveAnexo chave(*a);
     const QString tipo = TipoAnexo();
     if (tipo == u"QUI") {
-        TfrmAnexoQuiCRUDPresenter(guia).Show(guia, numero);
+        TfrmAnexoQuiCRUDPresenter(chave.Guia).Show(chave.Guia, chave.Numero);
     } else if (tipo == u"RAD") {
-        TfrmAnexoRadCRUDPresenter p(guia);
+        TfrmAnexoRadCRUDPresenter p(chave.Guia);
         // The items of a radiotherapy annex depend on its guide's version.
         SqlQuery q(GetConfig().Conexao());
-        q.exec(QStringLiteral("SELECT VERSAO_TISS FROM GUIA WHERE ID_GUIA = ?"), {guia});
+        q.exec(QStringLiteral("SELECT VERSAO_TISS FROM GUIA WHERE ID_GUIA = ?"), {chave.Guia});
         // Set before Show, and 0 when the guide is not found.
         p.Versao_Tiss = q.rowCount() ? q.value(0, 0).toInt() : 0;
-        p.Show(guia, numero);
+        p.Show(chave.Guia, chave.Numero);
     } else if (tipo == u"OPM") {
-        TfrmAnexoOPMECRUDPresenter(guia).Show(guia, numero);
+        TfrmAnexoOPMECRUDPresenter(chave.Guia).Show(chave.Guia, chave.Numero);
     } else if (tipo == u"SID") {
         // Here the row is a guide, so its type picks the screen: "OD" or "SO"; another type opens
         // nothing.
         const QString tipoGuia = a->FieldByName(QStringLiteral("TIPO_GUIA")).AsString().trimmed();
-        if (tipoGuia == u"OD") TfrmGuiaOdontologicaCRUDPresenter().ShowSI(guia);
-        else if (tipoGuia == u"SO") TfrmGuiaSolicitacaoOdontoCRUDPresenter().ShowSI(guia);
+        if (tipoGuia == u"OD") TfrmGuiaOdontologicaCRUDPresenter().ShowSI(chave.Guia);
+        else if (tipoGuia == u"SO") TfrmGuiaSolicitacaoOdontoCRUDPresenter().ShowSI(chave.Guia);
     }
 }
 
@@ -136,8 +173,8 @@
     if (!a) return;
     // The message is built from the annex as it is stored now, not taken from the XML kept with
     // the lot.
-    const QString xml = TAnexoPrinter::MensagemDoAnexo(TipoAnexo(), a->FieldByName(QStringLiteral("ID_GUIA")).AsInteger(),
-                                                       a->FieldByName(QStringLiteral("NRO_ANEXO")).AsString());
+    const TChaveAnexo chave(*a);
+    const QString xml = TAnexoPrinter::MensagemDoAnexo(TipoAnexo(), chave.Guia, chave.Numero);
     TDM_ValidacaoXML_TISS validacao;
     validacao.ValidarArquivoTISS(xml);
 }
@@ -146,6 +183,6 @@
 {
     Dataset *a = Anexo();
     if (!a) return;
-    TAnexoPrinter(TipoAnexo()).ImprimirGuia(a->FieldByName(QStringLiteral("ID_GUIA")).AsInteger(),
-                                            a->FieldByName(QStringLiteral("NRO_ANEXO")).AsString(), 0);
+    const TChaveAnexo chave(*a);
+    TAnexoPrinter(TipoAnexo()).ImprimirGuia(chave.Guia, chave.Numero, 0);
 }
